The sector layout helpers for the rebuild tests accept a folder whose VOB files do not fit the set, and they compute a wrong layout without saying so. A missing VOB counts as nothing, a file that ends inside a sector is rounded down, and a menu VOB that the header does not announce is ignored. The mistake then probably surfaces only as a byte mismatch against the authored IFO. Make laying out a title set or the video manager fail in these cases, with a message naming the file and the reason, and leave the record unchanged. Sound folders must give the same layout as today.

Both overloads of LayOutLikeDvdauthor take their sizes from SectorsOfFile, which returns a plain sector count. For a file that does not exist it returns 0, and for any other file it divides the byte size by Sector_Bytes and lets the integer division drop the remainder. The caller therefore cannot tell an absent file from an empty one, nor a truncated file from a whole one.

That matters because the layout is an expected value. The re-encoded disc test lays out a record from a VIDEO_TS folder, writes it to bytes and reads the IFO that dvdauthor wrote as the wanted result. If a VOB file is absent or cut short, the helper still fills in start sectors and a last sector, only wrong ones. The test then probably fails with differing bytes in the header, which points at the rebuild code and not at the folder.

A truncated file shows this well. Take a title set with a 2-sector IFO, no menus and one title part of 204900 bytes, which is 100 sectors plus 100 bytes. The present code counts 100 sectors, puts the title VOBS at sector 2 and stores a last sector of 103, exactly as for a sound file of 204800 bytes. With the new check the 204900-byte file raises an error that gives its path and its size, while the 204800-byte file still yields 2 and 103.

A hole in the numbering is worse, because the result looks plausible. With the same IFO, a part 1 of 50 sectors, no part 2 and a part 3 of 30 sectors, the loop adds 50 and 30 and reaches a last sector of 83. No run of numbered title parts has such a gap, so the number describes nothing that dvdauthor would write. The new code stops at part 3 and names part 2 as the missing file.

The first step is to make absence visible, so SectorsOfFile returns std::optional and leaves it to the caller to decide what a missing file means. That decision differs between the two kinds of VOB: a missing part 5 is normal when the title ends at part 4, whereas a missing menu file is wrong if the header has a menu VOBS. The remainder check belongs inside SectorsOfFile itself, since a partial sector is wrong for menu and title files alike.

The menu rule goes into one helper, MenuSectors, because both overloads need it. The existing code already treats a nonzero Start_Sector_of_Menu_VOBS as the sign that the set has a menu VOBS, so I pass that as a flag and compare it with the folder in both directions. If the header has a menu and the file is absent, the helper throws. If the header has none but the file holds sectors, it throws too, because today those sectors are skipped and the computed layout has no room for a file that is plainly there.

The video manager has the same weakness, partly hidden by its minimum size. Given a 1-sector IFO, a nonzero menu start and no VIDEO_TS.VOB, the present code sets the menu start to 1 and the last sector to 31, because the total of 2 sectors is raised to 32. Nothing in those values hints at a missing file. Under the new lines the same input raises an error naming VIDEO_TS.VOB.

For the title parts, TitleSectors remembers the first absent part and throws as soon as a later part turns up. If the loop ends with part 1 absent, no part exists at all, and that is refused as well, since Start_Sector_of_Title_VOBS would otherwise point at nothing. Parts missing at the end of the run stay legal, so a set with only part 1 passes as before. An empty file still counts as 0 sectors, both as a title part and as a menu file, because it is present and ends on a sector boundary.

I considered keeping the zero for missing files and printing a warning, but a warning is easily lost in test output and the wrong layout would still be compared. Returning a status would change signatures that the tests call. An exception fits better: both functions return void, and an uncaught exception makes the test framework fail the test and show the message. I use std::runtime_error because the fault lies in the files on disk and not in an argument.

An exception halfway through should not leave a record with a new menu start and an old last sector. In the title set overload I therefore read both sizes before assigning any field, and the video manager overload likewise computes its total before it moves the menu start. Next becomes a constant built from the IFO, menu and title sizes, which is the same sum that the running total reached before. The worked example in the comment above Last_Sector_of_VTS therefore still holds.

The message about a partial sector uses the path that FindIgnoringCase returned, so it shows the name as it is spelled on disk. When the file is absent there is only the expected name, and I join that to the folder. The comment at the top of the file describes the layout functions, so it should also say that they raise an error for a folder that does not fit the record. The code needs two more standard headers, for std::optional and std::runtime_error.

Tests should pin down one refusal per rule in a scratch copy of a generated disc: a VOB cut by one byte, a removed menu file, a menu file beside a header without one, a gap between title parts and a folder without title parts. Each should check that the message holds the file name and that the record equals its copy from before the call. The existing comparison of re-encoded discs covers the other side, namely that sound folders keep their layout. That rests on dvdauthor writing whole sectors and consistent menu headers, which I expect but which that test still has to confirm.

@@ -3,14 +3,18 @@
  * in-memory stream and written back to bytes the same way, so a record can be blanked, rebuilt and
  * compared byte for byte with what dvdauthor wrote. Blank zeroes or empties exactly the address
  * fields the rebuild recomputes. The layout functions rebuild dvdauthor's sector placement from
- * the sizes of the VOB files in 2048-byte sectors. PlaceTitleSets reads Last_Sector_of_VMG, so
- * that field must already be set, for example by LayOutLikeDvdauthor, before it is called.
+ * the sizes of the VOB files in 2048-byte sectors. LayOutLikeDvdauthor raises std::runtime_error,
+ * naming the file, when the VOB files in the folder do not fit the record, and then leaves the
+ * record as it was. PlaceTitleSets reads Last_Sector_of_VMG, so that field must already be set,
+ * for example by LayOutLikeDvdauthor, before it is called.
  */
 #include "RebuildFixtures.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "MemoryStream.h"
 #include "Quoril.h"
@@ -150,11 +154,21 @@
 constexpr std::uint32_t Least_Title_Set_Sectors = 16;
 constexpr std::uint32_t Least_Video_Manager_Sectors = 32;
 
-std::uint32_t SectorsOfFile(const fs::path& Folder, const std::string& Name)
+std::runtime_error LayoutError(const fs::path& File, const std::string& Reason)
+{
+    return std::runtime_error(File.string() + ": " + Reason);
+}
+
+// Gives no value for a missing file, so that the caller decides whether the file may be absent.
+std::optional<std::uint32_t> SectorsOfFile(const fs::path& Folder, const std::string& Name)
 {
     const fs::path Found = FindIgnoringCase(Folder, Name);
-    // A missing file counts as 0 sectors. Integer division drops any trailing partial sector.
-    return Found.empty() ? 0 : static_cast<std::uint32_t>(fs::file_size(Found) / Sector_Bytes);
+    if (Found.empty()) return std::nullopt;
+    const std::uintmax_t Bytes = fs::file_size(Found);
+    // A VOB is made of whole sectors, so a file that ends inside one has been cut short.
+    if (Bytes % Sector_Bytes != 0)
+        throw LayoutError(Found, std::to_string(Bytes) + " bytes is not a whole number of sectors");
+    return static_cast<std::uint32_t>(Bytes / Sector_Bytes);
 }
 
 std::string VobName(int Title_Set, int Part)
@@ -165,21 +179,52 @@
     return Name;
 }
 
+// The size of the menu VOBS, 0 for a set without one. The header and the folder must agree on
+// whether there is one.
+std::uint32_t MenuSectors(const fs::path& Folder, int Title_Set, bool Has_Menu)
+{
+    const std::string Name = VobName(Title_Set, 0);
+    const std::optional<std::uint32_t> Sectors = SectorsOfFile(Folder, Name);
+    if (Has_Menu && !Sectors) throw LayoutError(Folder / Name, "missing, but the IFO has a menu VOBS");
+    if (!Has_Menu && Sectors.value_or(0) != 0)
+        throw LayoutError(Folder / Name, "present, but the IFO has no menu VOBS");
+    return Sectors.value_or(0);
+}
+
+// The size of the title VOBS: parts 1 to 9 at most, numbered from 1 without a gap.
+std::uint32_t TitleSectors(const fs::path& Folder, int Title_Set)
+{
+    std::uint32_t Total = 0;
+    int Missing = 0;  // the first missing part, 0 while there is none
+    for (int Part = 1; Part <= 9; ++Part) {
+        const std::string Name = VobName(Title_Set, Part);
+        const std::optional<std::uint32_t> Sectors = SectorsOfFile(Folder, Name);
+        if (!Sectors) {
+            if (Missing == 0) Missing = Part;
+            continue;
+        }
+        if (Missing != 0)
+            throw LayoutError(Folder / VobName(Title_Set, Missing), "missing, but " + Name + " is present");
+        Total += *Sectors;
+    }
+    if (Missing == 1) throw LayoutError(Folder / VobName(Title_Set, 1), "missing, so the set has no title VOBS");
+    return Total;
+}
+
 }  // namespace
 
 void LayOutLikeDvdauthor(VTS& Record, const fs::path& Folder, int Title_Set)
 {
     const std::uint32_t Ifo = static_cast<std::uint32_t>(Written(Record).size() / Sector_Bytes);
-    std::uint32_t Next = Ifo;
     // A zero start sector means the set has no menu VOBS. Only a set that already has one gets it
     // moved.
-    if (Record.Start_Sector_of_Menu_VOBS != 0) {
-        Record.Start_Sector_of_Menu_VOBS = Next;
-        Next += SectorsOfFile(Folder, VobName(Title_Set, 0));
-    }
-    Record.Start_Sector_of_Title_VOBS = Next;
-    // Missing parts among 1 to 9 add nothing.
-    for (int Part = 1; Part <= 9; ++Part) Next += SectorsOfFile(Folder, VobName(Title_Set, Part));
+    const bool Has_Menu = Record.Start_Sector_of_Menu_VOBS != 0;
+    // Both sizes are read before the record changes, so a refused folder leaves it as it was.
+    const std::uint32_t Menu = MenuSectors(Folder, Title_Set, Has_Menu);
+    const std::uint32_t Title = TitleSectors(Folder, Title_Set);
+    if (Has_Menu) Record.Start_Sector_of_Menu_VOBS = Ifo;
+    Record.Start_Sector_of_Title_VOBS = Ifo + Menu;
+    const std::uint32_t Next = Ifo + Menu + Title;
     // Adding Ifo again makes room for the BUP. For example, a 2-sector IFO with no menus and 100
     // title sectors gives a title start of 2, Next 102, and a last sector of max(104, 16) - 1 =
     // 103.
@@ -189,12 +234,10 @@
 void LayOutLikeDvdauthor(VMG& Record, const fs::path& Folder)
 {
     const std::uint32_t Ifo = static_cast<std::uint32_t>(Written(Record).size() / Sector_Bytes);
+    const bool Has_Menu = Record.Start_Sector_of_Menu_VOBS != 0;
     // The IFO and the BUP each take Ifo sectors.
-    std::uint32_t Sectors = 2 * Ifo;
-    if (Record.Start_Sector_of_Menu_VOBS != 0) {
-        Record.Start_Sector_of_Menu_VOBS = Ifo;
-        Sectors += SectorsOfFile(Folder, VobName(0, 0));
-    }
+    const std::uint32_t Sectors = 2 * Ifo + MenuSectors(Folder, 0, Has_Menu);
+    if (Has_Menu) Record.Start_Sector_of_Menu_VOBS = Ifo;
     // A 1-sector IFO with no menus gives max(2, 32) - 1 = 31.
     Record.Last_Sector_of_VMG = std::max(Sectors, Least_Video_Manager_Sectors) - 1;
 }
